Several cDIBDither tests can pass although pixels they describe come out wrong. In some, the output surface starts out holding the expected value, so a black pixel or index 0 that is never written goes unnoticed. Others look at only part of the result: the clamping test skips the row above, the 24-bit packing test reads one pixel of nine, and the refused 4-bit grey reduction never has its output examined. These tests should fail when such a pixel is left unwritten, is wrong or is written by a refused call. The dithering itself must not change.

The tests in question pre-fill an output surface through Output, run a dither and read bytes back. That only proves something when the expected value differs from the fill. Output fills with 0 unless told otherwise, and 0 is also what a black pixel at one bit and palette index 0 look like. Wherever a test relies on the default and then expects black or index 0, the expectation already holds before the dither runs.

The clearest case is LastPixelOfARowPassesNothingToTheNextRowStart. It creates Output(2, 2, 1), so both stored rows start as 0x00, and then expects 0x00 in both. If DitherToGreyScale returned true without writing anything, the test would still pass. It does catch an error that leaks into the next row's start, because a white pixel sets a bit, but it does not show that the black pixels are written at all.

DiffusionCarriesErrorAlongTheStoredRow and ErrorFlowsFromBottomRowUpwards have half of this problem. In the first, the right pixel has to become white, which a zero fill proves, but the left pixel is expected to be black on a surface that starts black. The non-diffused run then reuses the same output, which at that point holds 0x40 in the two pixel bits. It proves that the right bit is cleared, but again says nothing about the left one. In the second test, the bottom pixel is the unproven one.

Switching these two tests to a fill of 0xFF would only move the gap, because the white pixel would then be the one that is right from the start. A single mixed fill could oppose the pattern the first test expects, but not the second's, whose two pixels sit in the same bit of their rows, and it would be easy to break later. I prefer to run the same body with 0x00 and with 0xFF. Whatever a pixel should become, one of the two rounds starts it on the opposite value, and the expectations stay the same.

The loop has to rebuild the source in every round. The source of a dither doubles as its working buffer, and diffused error is added into its pixels, so a second round on the same surface would start from already raised values. For the same reason the non-diffused run keeps its own plain source. I also give that run its own output, since reusing the diffused one is what hides the left pixel.

In the row-start test I want to keep the strength of comparing the whole byte. With two pixels per row, the top two bits belong to the picture and the lower six lie beyond it. Expecting fill & 0x3F says both things at once: the pixels are black and the remaining bits keep the fill. With a fill of 0x00 this is the present expectation of 0x00. With 0xFF it is 0x3F, and a dither that writes nothing leaves 0xFF and fails.

The comment in that test also needs care. It explains the last pixel of row 1 by 5/16 of 120, which is 37.5, but the pixel to its left is black at 122 and passes on 7/16 of that, 53.375. The sum is about 91, still below the threshold, so the expectation of black is right. Only the explanation is incomplete, and I complete it while the surrounding lines change.

The two 8-bit palette tests with this weakness are simpler. HalfStepsRoundTheWholeSumToEven expects index 0 for A, B and C, and OneByOneHasNowhereToSpread expects index 0 for its only pixel, both on zero-filled outputs. No expected index equals 0xEE, so a single fill of 0xEE is enough, and a second round would add nothing. An unwritten index then reads as 238 instead of 0.

PacksIndicesWithoutTouchingNeighbours has the one-bit variant of the problem. Its nine pixels give 0x58 and then a set top bit, all checked on a fill of 0x00. The black pixels are therefore unproven, and so is the claim in the test's name, since neighbouring bits that are wrongly cleared look the same as bits left alone. On a fill of 0xFF the first byte must still be 0x58, while the second must be 0xFF, because its top bit is set and the lower seven are kept. The expression 0x80 | (fill & 0x7F) covers both rounds. It follows from the documented behaviour at one bit, where index 0 clears the bit and any other index sets it. A nine-pixel row at one bit is padded to 4 bytes, so bytes 2 and 3 must hold the fill as well.

The 24-bit part of the same test has a usable fill of 0x11, but it reads only bytes 3 and 4, the blue and green of pixel 1. A wrong red in that pixel, or any error in the other eight pixels, passes. The four palette entries match the picture's colours exactly, so the output must repeat the input row. I can compare every pixel with row directly, swapping the channel order because row lists red, green, blue and the bytes are blue, green, red. The two present checks are contained in this, and the padding check on byte 27 stays.

ClampsAndKeepsAlpha speaks of white neighbours in the plural but only looks at the blue byte of the right one. The pixel above the source of the error receives 5/16 of 127, about 40. If that sum were stored without clamping, 295 would wrap to 39 in a byte and the pixel would come out black. Today the test would not notice, since no colour byte of stored row 1 is read. I therefore expect 0 in the three colour channels of the first pixel and 255 in those of the other three pixels. White is an exact palette entry, so a clamped pixel passes on no further error and the expectation holds across both rows.

RefusesUnsuitableSurfaces creates out4 with a fill of 7 and then ignores it after the refused call. The promise for an unsupported depth is that nothing is written, and the loop just above already checks this for the other refused cases. I apply the same byte check here. I also run the refusal with and without diffusion, each time on fresh surfaces, so that a write made in one round cannot be blamed on the other.

I considered giving Output a different default fill. That would fix the index tests in one stroke, but no single byte can oppose both black and white at one bit, and it would silently change the starting state of outputs whose present expectations do not need it. I keep the helper as it is and state the fill where it matters.

Nothing outside the tests has to change, and each new expectation should hold for the dither as it is documented. What still has to be checked is that the whole set passes when it is built and run, above all the one-bit palette case on a fill of ones, because kept neighbouring bits are checked there for the first time. Where a test now runs over two fills, most of its failure messages carry the fill, which tells an unwritten pixel from a wrongly computed one.

@@ -105,40 +105,54 @@
 
 TEST(DitherToGreyScale, DiffusionCarriesErrorAlongTheStoredRow) {
     // 100 goes black; 7/16 of 100 lifts the neighbour to 143.75 -> 144, which goes white.
-    cDIB src = Flat32(2, 1, 100);
-    cDIB out = Output(2, 1, 1);
-    ASSERT_TRUE(cDIBDither().DitherToGreyScale(src, out, true));
-    // 0xC0 picks the two pixels of the row, and 0x40 means left black, right white.
-    EXPECT_EQ(out.lpBits()[0] & 0xC0, 0x40);
-    cDIB plain = Flat32(2, 1, 100);
-    ASSERT_TRUE(cDIBDither().DitherToGreyScale(plain, out, false));
-    // Without diffusion both pixels of 100 fall below the threshold and go black.
-    EXPECT_EQ(out.lpBits()[0] & 0xC0, 0x00);
+    // Each pixel starts once black and once white, so one that is never written shows up.
+    for (int fill : {0x00, 0xFF}) {
+        cDIB src = Flat32(2, 1, 100);
+        cDIB out = Output(2, 1, 1, uint8_t(fill));
+        ASSERT_TRUE(cDIBDither().DitherToGreyScale(src, out, true)) << "fill " << fill;
+        // 0xC0 picks the two pixels of the row, and 0x40 means left black, right white.
+        EXPECT_EQ(out.lpBits()[0] & 0xC0, 0x40) << "fill " << fill;
+        // Diffusion adds into its source, so the plain run takes surfaces of its own.
+        cDIB plain = Flat32(2, 1, 100);
+        cDIB plainOut = Output(2, 1, 1, uint8_t(fill));
+        ASSERT_TRUE(cDIBDither().DitherToGreyScale(plain, plainOut, false)) << "fill " << fill;
+        // Without diffusion both pixels of 100 fall below the threshold and go black.
+        EXPECT_EQ(plainOut.lpBits()[0] & 0xC0, 0x00) << "fill " << fill;
+    }
 }
 
 TEST(DitherToGreyScale, ErrorFlowsFromBottomRowUpwards) {
     // Storage row 0 (bottom of the picture) is scanned first and feeds row 1.
-    cDIB src = Stored32({{{100, 100, 100}}, {{100, 100, 100}}});
-    cDIB out = Output(1, 2, 1);
-    ASSERT_TRUE(cDIBDither().DitherToGreyScale(src, out, true));
-    // Stored row 0 is 100, below the threshold, so it goes black.
-    EXPECT_EQ(StoredByte(out, 0, 0) & 0x80, 0);
-    EXPECT_EQ(StoredByte(out, 1, 0) & 0x80, 0x80);  // 100 + 5/16 * 100 = 131.25 -> white
-    EXPECT_EQ(out.PixelIndex(0, 0), 1) << "the picture's top row is the second stored row";
+    // One row ends black and the other white, so only both fills together prove both written.
+    for (int fill : {0x00, 0xFF}) {
+        // Diffusion adds into its source, so every round builds a new one.
+        cDIB src = Stored32({{{100, 100, 100}}, {{100, 100, 100}}});
+        cDIB out = Output(1, 2, 1, uint8_t(fill));
+        ASSERT_TRUE(cDIBDither().DitherToGreyScale(src, out, true)) << "fill " << fill;
+        // Stored row 0 is 100, below the threshold, so it goes black.
+        EXPECT_EQ(StoredByte(out, 0, 0) & 0x80, 0) << "fill " << fill;
+        // 100 + 5/16 * 100 = 131.25 -> white
+        EXPECT_EQ(StoredByte(out, 1, 0) & 0x80, 0x80) << "fill " << fill;
+        EXPECT_EQ(out.PixelIndex(0, 0), 1) << "the picture's top row is the second stored row";
+    }
 }
 
 TEST(DitherToGreyScale, LastPixelOfARowPassesNothingToTheNextRowStart) {
     // Bottom-right 120 goes black; its error reaches the row above at x (5/16) and x - 1
     // (3/16: 100 + 22.5 = 122.5 -> 122, black) but not "x + 1", which in memory is the start
     // of the next row (7/16 would have made it white).
-    cDIB src = Stored32({{{0, 0, 0}, {120, 120, 120}}, {{100, 100, 100}, {0, 0, 0}}});
-    cDIB out = Output(2, 2, 1);
-    ASSERT_TRUE(cDIBDither().DitherToGreyScale(src, out, true));
-    // Stored row 0 is black then black. In row 1 the first pixel is black at 122, and the second
-    // gets 5/16 of 120 = 37.5, so it is black too.
-    EXPECT_EQ(StoredByte(out, 0, 0), 0x00);
-    // A zero byte means both pixels of stored row 1 are black.
-    EXPECT_EQ(StoredByte(out, 1, 0), 0x00);
+    // All four pixels end black: a fill of ones shows one that is not written, a fill of zeros
+    // a bit that is set by mistake.
+    for (int fill : {0x00, 0xFF}) {
+        cDIB src = Stored32({{{0, 0, 0}, {120, 120, 120}}, {{100, 100, 100}, {0, 0, 0}}});
+        cDIB out = Output(2, 2, 1, uint8_t(fill));
+        ASSERT_TRUE(cDIBDither().DitherToGreyScale(src, out, true)) << "fill " << fill;
+        // Stored row 0 is black then black. The lower six bits lie past the row and keep the fill.
+        EXPECT_EQ(StoredByte(out, 0, 0), fill & 0x3F) << "fill " << fill;
+        // In row 1 the first pixel is black at 122. The second gets 5/16 of 120 = 37.5 from below
+        // and 7/16 of 122 = 53.375 from its left, about 91 in all, so it is black too.
+        EXPECT_EQ(StoredByte(out, 1, 0), fill & 0x3F) << "fill " << fill;
+    }
 }
 
 TEST(DitherToColorPalette, HalfStepsRoundTheWholeSumToEven) {
@@ -152,7 +166,8 @@
     } cases[] = {{4, 1}, {5, 1}, {6, 2}};
     for (const auto& c : cases) {
         cDIB src = Stored32({{{200, 0, 0}, {200, 0, 12}}, {{200, 0, 10}, {0, 0, c.d}}});
-        cDIB out = Output(2, 2, 8);
+        // 0xEE is no index of the palette, so an index 0 that is never written shows up.
+        cDIB out = Output(2, 2, 8, 0xEE);
         ASSERT_TRUE(cDIBDither().DitherToColorPalette(p, src, out, true));
         // A, B and C all take entry 0, whatever D turns out to be.
         EXPECT_EQ(StoredByte(out, 0, 0), 0);
@@ -194,10 +209,15 @@
             EXPECT_EQ(StoredByte(out, row, x * 4 + 3), 42);
             EXPECT_EQ(StoredByte(src, row, x * 4 + 3), 9);
         }
-    // 127 lies 127 from black and 128 from white, so it maps to black with error +127.
-    EXPECT_EQ(StoredByte(out, 0, 0), 0);
-    // The next pixel, already white, stays white: the raised value is clamped at 255.
-    EXPECT_EQ(StoredByte(out, 0, 4), 255);
+    // 127 lies 127 from black and 128 from white, so it maps to black with error +127. The
+    // other three pixels, already white, stay white: a raised value is clamped at 255.
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x) {
+            const int expected = (row == 0 && x == 0) ? 0 : 255;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(StoredByte(out, row, x * 4 + channel), expected)
+                    << "row " << row << ", x " << x << ", channel " << channel;
+        }
 }
 
 TEST(DitherToColorPalette, PacksIndicesWithoutTouchingNeighbours) {
@@ -217,23 +237,32 @@
         // Byte 5 is row padding beyond the last pixel.
         EXPECT_EQ(out.lpBits()[5], 0xFF);
     }
-    {
+    // A fill of zeros proves the bits that are set, a fill of ones those cleared or left alone.
+    for (int fill : {0x00, 0xFF}) {
         cDIB src = Stored32({row});
-        cDIB out = Output(9, 1, 1, 0x00);
-        ASSERT_TRUE(cDIBDither().DitherToColorPalette(p, src, out, false));
+        // Nine pixels at one bit take 2 bytes, and the row is padded to 4.
+        cDIB out = Output(9, 1, 1, uint8_t(fill));
+        ASSERT_TRUE(cDIBDither().DitherToColorPalette(p, src, out, false)) << "fill " << fill;
         // At one bit each coloured pixel comes out set and each black one clear, reading from the
         // highest bit down.
-        EXPECT_EQ(out.lpBits()[0], 0x58);  // 0 1 0 1 1 0 0 0
-        // The ninth pixel, red, is set in the top bit. The lower bits keep the zero fill.
-        EXPECT_EQ(out.lpBits()[1], 0x80);
+        EXPECT_EQ(out.lpBits()[0], 0x58) << "fill " << fill;  // 0 1 0 1 1 0 0 0
+        // The ninth pixel, red, is set in the top bit. The lower bits keep the fill.
+        EXPECT_EQ(out.lpBits()[1], 0x80 | (fill & 0x7F)) << "fill " << fill;
+        // Bytes 2 and 3 are row padding.
+        for (int i = 2; i < 4; ++i) EXPECT_EQ(out.lpBits()[i], fill) << "byte " << i;
     }
     {
         cDIB src = Stored32({row});
         // Nine pixels at 3 bytes make 27 bytes, padded to 28.
         cDIB out = Output(9, 1, 24, 0x11);
         ASSERT_TRUE(cDIBDither().DitherToColorPalette(p, src, out, false));
-        EXPECT_EQ(out.lpBits()[3], 255);  // pixel 1 is blue: bytes blue, green, red
-        EXPECT_EQ(out.lpBits()[4], 0);
+        // Every colour is a palette entry, so the row comes back as it was, its red, green, blue
+        // stored as blue, green, red.
+        for (size_t x = 0; x < row.size(); ++x) {
+            EXPECT_EQ(out.lpBits()[x * 3], row[x][2]) << "blue of pixel " << x;
+            EXPECT_EQ(out.lpBits()[x * 3 + 1], row[x][1]) << "green of pixel " << x;
+            EXPECT_EQ(out.lpBits()[x * 3 + 2], row[x][0]) << "red of pixel " << x;
+        }
         // Byte 27 is that single byte of padding.
         EXPECT_EQ(out.lpBits()[27], 0x11) << "row padding untouched";
     }
@@ -274,7 +303,8 @@
 TEST(DitherToColorPalette, OneByOneHasNowhereToSpread) {
     const cPalette p = Palette({{0, 0, 0}, {255, 255, 255}});
     cDIB src = Stored32({{{100, 100, 100}}});
-    cDIB out = Output(1, 1, 8);
+    // Black is index 0, so the byte starts as something else and must really be written.
+    cDIB out = Output(1, 1, 8, 0xEE);
     ASSERT_TRUE(cDIBDither().DitherToColorPalette(p, src, out, true));
     // 100 maps to black, and diffusing with no neighbour must still finish.
     EXPECT_EQ(out.lpBits()[0], 0);
@@ -301,10 +331,14 @@
         // Every output byte keeps its fill, so nothing was written before refusing.
         for (int i = 0; i < c.output.Size(); ++i) ASSERT_EQ(c.output.lpBits()[i], 7) << c.what;
     }
-    cDIB src = Flat32(2, 2, 0);
-    cDIB out4 = Output(2, 2, 4, 7);
     // Grey reduction has no 4-bit form, unlike the palette path.
-    EXPECT_FALSE(cDIBDither().DitherToGreyScale(src, out4, false)) << "no grey reduction to 4 bits";
+    for (bool diffuse : {false, true}) {
+        cDIB src = Flat32(2, 2, 0);
+        cDIB out4 = Output(2, 2, 4, 7);
+        EXPECT_FALSE(cDIBDither().DitherToGreyScale(src, out4, diffuse)) << "no grey reduction to 4 bits";
+        // This refusal, too, must come before anything is written.
+        for (int i = 0; i < out4.Size(); ++i) ASSERT_EQ(out4.lpBits()[i], 7) << "byte " << i;
+    }
 }
 
 }  // namespace
